Make the packing window's answer always be the outcome of its job. Today a dismissal that arrives after the window is shown but before the worker starts is accepted, and `PackFiles` then returns false with no failure text. The same empty false comes back when the modal loop ends early, because the application is exiting or the dialog is hidden, even though the archive may still be completed. The window should refuse dismissal from its first showing until the job has reported. `PackFiles` should return only once that outcome is known, even if this delays leaving the application.

`PackFiles` promises a simple contract: true when the window closed with accept, false otherwise, with the reason in `failure`. The main window passes its own `error` string straight through to it, so whatever ends up there is all the user can be told. A false with an empty string is the one answer that helps nobody, and the present code can produce it in two ways.

The first way is a gap in time. `showEvent` sets `started_` and schedules `Start()` with a zero timer, so that the window is painted before the worker reports. `reject()` refuses only while `running_` is set, and `running_` becomes true only at the end of `Start()`, just before `StartCompressThread`. Between the show event and the timer, an Escape key or a close request therefore goes through to `QDialog::reject()`.

The second way does not involve `reject()` at all. `PackFiles` takes the return value of `window.exec()` as the verdict, but `exec()` returns whenever its event loop ends. `QCoreApplication::exit()` ends every event loop of the main thread, and hiding a dialog ends that dialog's own loop. In both cases nobody has called `accept()` or `reject()`, so the result code is still the initial 0, which is `QDialog::Rejected`. The window is then destroyed, and its destructor waits for the thread, but the queued signal that carries the outcome no longer has a receiver.

Take a window that is shown and receives `reject()` before the event loop has run the timer. At present `started_` is true and `running_` is false, so the dialog hides with result 0. If the window object stays alive, the timer still fires and the worker writes behind a hidden window, which is exactly what the comment in `reject()` says must not happen. With `running_` set in `showEvent`, the same call finds `running_` true and does nothing, and the window stays up until the job reports.

Now take a job that is at 40 percent when the application is told to exit, and that later succeeds. At present `exec()` returns 0, `ok` is false and `FailureText()` is empty, while the target file is completed during destruction. With the new code the early return is noticed, events keep being delivered, the success handler calls `accept()`, the result becomes 1, and `PackFiles` returns true. If the job fails instead, `failure` receives the worker's message.

For the first gap, the smallest correct step is to move the assignment of `running_` next to `started_`. I could start the job directly in `showEvent` instead, but the comment there explains why it waits for the event loop, and I want to keep that. The handlers for the job's outcome should already clear `running_` before they close the window, and that part needs no change. Since `started_` guards the block, showing the window a second time does not set `running_` again.

For the second gap I need to tell a real close from an early return, and the return value of `exec()` cannot do that, because both give 0. The `finished` signal of `QDialog` can: it is emitted by `done()`, `accept()` and `reject()`, but not by `hide()` or by an event loop that is merely ended. A local flag set from that signal is enough, and it needs no new member in the class, so the header stays as it is. Waiting for the thread inside `PackFiles` would be the other option, but it would freeze the window, and the queued outcome would still have to be delivered afterwards.

The continued wait cannot be a second `exec()`, because an event loop entered after the application has been told to exit returns at once. `QEventLoop::processEvents` with `WaitForMoreEvents` still works there and sleeps between events instead of spinning. I also pass `ExcludeUserInputEvents`: once `exec()` has returned, the modal state can no longer be relied on, and clicks in the parent window must not start something else while packing is under way. Progress signals and repainting are still processed.

The two parts depend on each other. The flag means that the job has reported only if no dismissal can get in first, and `reject()` guarantees that once `running_` covers the whole period. The connection captures a local variable by reference, so I disconnect it before the helper returns and the window lives on for a moment. The verdict is then read from `window.result()`, which `accept()` or `reject()` has set by that time.

The visible cost is that leaving the application during packing now holds `PackFiles` until the job has reported. The destructor already waits for the thread, so the delay itself is hardly new, but now it ends with a real answer. One further effect is that a window shown while the application is already exiting still runs its job. If a job never reported at all, the wait would not end, but then the ordinary `exec()` would not end either.

Tests should pin down both gaps. One shows the window, calls `close()` before any event is processed, and checks that it is still visible and later closes with the job's result. Another hides the dialog from a timer while `PackFiles` is running, and expects true with an empty `failure` for valid files, and false with a non-empty text for a missing source file. An ordinary successful run should still return true and clear any old text in the caller's string.

@@ -1,13 +1,15 @@
 /*
  * Runs a compress job on a worker thread behind a modal progress window. Showing the window starts
  * the job once; the job's queued signals then move the bar and close the window with accept or
- * reject. While the job runs, the window refuses to be dismissed, and its destructor waits for the
- * thread.
+ * reject. From the first showing until the job has reported, the window refuses to be dismissed, and
+ * its destructor waits for the thread. PackFiles returns the job's own outcome, even when the modal
+ * loop ends before the job does.
  */
 #include "packing_window.h"
 
 #include "compress_job.h"
 
+#include <QEventLoop>
 #include <QProgressBar>
 #include <algorithm>
 #include <QThread>
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// Runs the window modally until it has really been closed; true when it closed with accept.
+// exec() alone can return earlier: exiting the application ends every event loop, and hiding a
+// dialog ends its own. The result then still reads as rejected, although nothing was decided.
+bool ExecUntilClosed(QDialog& window) {
+    bool closed = false;
+    // finished comes from accept, reject and done, but not from hiding or from an ended loop.
+    const auto connection =
+        QObject::connect(&window, &QDialog::finished, &window, [&closed](int) { closed = true; });
+    window.exec();
+    // A second exec() would return at once while the application is exiting, so the events are
+    // processed here. User input is left out, since the window may no longer be modal.
+    QEventLoop loop;
+    while (!closed)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The handler refers to a local variable, and the window outlives this call.
+    QObject::disconnect(connection);
+    return window.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 TFrmFile::TFrmFile(QStringList files, QString target, QString password, QWidget* parent)
     : QDialog(parent), files_(std::move(files)), target_(std::move(target)), password_(std::move(password)) {
@@ -41,13 +66,17 @@
     // A window can be shown more than once, but the job must start only the first time.
     if (!started_) {
         started_ = true;
+        // Set here and not in Start(), so reject() already refuses while the start is pending.
+        // Otherwise the window could close without any outcome of the job.
+        running_ = true;
         // Started from the event loop, so that the window is painted before the worker reports.
         QTimer::singleShot(0, this, &TFrmFile::Start);
     }
 }
 
 void TFrmFile::reject() {
-    // Escape or closing must not leave the worker writing behind the window's back.
+    // Escape or closing must not leave the worker writing behind the window's back, nor end the
+    // window before the worker has started. running_ covers both.
     if (!running_)
         QDialog::reject();
 }
@@ -80,15 +109,15 @@
                 QDialog::reject();
             },
             Qt::QueuedConnection);
-    // Set before the thread starts, so reject() already refuses when the first work is done.
-    running_ = true;
+    // running_ has been set since the first showing; only the job's outcome clears it.
     thread_ = StartCompressThread(std::move(job));
 }
 
 bool PackFiles(const QStringList& files, const QString& target, const QString& password, QWidget* parent,
                QString* failure) {
     TFrmFile window(files, target, password, parent);
-    const bool ok = window.exec() == QDialog::Accepted;
+    // Both the result and the failure text are read only after the job has reported.
+    const bool ok = ExecUntilClosed(window);
     // Written on success too, so text left in the caller's string from an earlier run is replaced.
     if (failure)
         *failure = window.FailureText();
